The hint tests spell out the same mouse choreography again and again: move to the middle of a control, run the message loop, then wait until 10 ms past the hint pause. Four places repeat the whole sequence, and two more repeat its first half. A reader has to compare these lines to see that they mean the same thing, and a change to how a test waits for a hint has to be made in several places. Each such step should read as one action and be described once. The tests must keep their present checks, timing and order of events.

The tests built on THintTest drive the mouse and the clock by hand. To bring up a hint, a test calls MoveTo(Centre(Control)), then Application->ProcessMessages(), then Wait(Application->HintPause() + 10). These three calls appear twice in LeavingTheControlOrPressingHidesTheHint and twice in CMHintShowMayChangeTheTextAndShowHintOffShowsNone. The move followed by ProcessMessages also appears without that wait: at the start of the test that checks the pause itself, and where the mouse goes to Plain to hide the hint.

Nothing is wrong with the results, but the intent is buried. What each test wants to say is that the mouse rests on a control long enough for a hint, or just that it moves onto a control. Instead the reader sees coordinates, a loop run and a sum of milliseconds. The margin of 10 ms past the pause is also written out four times, so a different margin would need four matching changes, and a missed one would be easy to overlook.

I give THintTest two static helpers next to Wait. MoveOver moves the mouse to the centre of a control and runs the loop. HoverOver calls MoveOver and then waits for HintPause() plus 10. Two helpers are needed because the test of the pause must stop 10 ms before it ends, and the move to Plain must show that the hint goes without any wait. Folding everything into one function with an optional wait would hide exactly the difference that those tests are about.

I consider putting the check for a visible hint into HoverOver, since three of its four uses are followed by ASSERT_TRUE(HintShowing()). I decide against it for two reasons. The last use runs after SetShowHint(false) and expects no hint, so the check cannot be unconditional. Besides, a fatal GoogleTest assertion inside a helper only returns from the helper, and the test would carry on without its precondition. Keeping the assertions in the test bodies preserves both where they stop and the line they report.

The order of calls has to stay exactly as it is. Take a HintPause() of 500 as an example. Today a test moves the mouse, runs the loop once at the current time, and then Wait(510) adds 510 to FakeNow and runs the loop again. With HoverOver(Control) the same move, the same first loop run and the same Wait(510) happen in that order. HintPause() is still read after the first loop run, just as it is now.

The test of the pause gives a second example. With the same value of 500 it first waits 490 and expects no hint, then waits 20 more, which ends 510 after the move, and expects one. Only its opening move becomes MoveOver(Control). The two waits stay written out, because the numbers on either side of the pause are what this test pins down, and hiding them would make it harder to read.

One place needs care. After hints are switched off, the test moves to Plain and straight on to Control, with a single ProcessMessages() after both moves. Using MoveOver(Plain) there would run the loop between the moves, which changes how the two moves are delivered. So the move to Plain remains a bare MoveTo, and only the return to Control becomes HoverOver. The comment about leaving and coming back is still accurate.

Both helpers take a TControl*, which is what Centre accepts, so they work for Control and Plain alike. They belong in THintTest and not in a more general fixture, because HoverOver relies on Wait and on the hint pause. No new test is needed: every use of the helpers sits in a test whose existing assertions would notice a missing move or a wait that is too short. A reviewer should mainly confirm that each replaced group had the same calls in the same order, and that no assertion is moved or dropped.

@@ -341,6 +341,19 @@
         FakeNow += ms;
         Application->ProcessMessages();
     }
+    // Moves the mouse to the middle of the control and lets the application handle the move.
+    static void MoveOver(TControl* control)
+    {
+        MoveTo(Centre(control));
+        Application->ProcessMessages();
+    }
+    // Moves the mouse over the control and leaves it there until 10 ms past the hint pause.
+    // Whether a hint shows then is for the test to check, since it may expect none.
+    static void HoverOver(TControl* control)
+    {
+        MoveOver(control);
+        Wait(Application->HintPause() + 10);
+    }
     TTestForm* Form = nullptr;
     THintedControl* Control = nullptr;
     TTestPanel* Plain = nullptr;
@@ -348,8 +361,7 @@
 
 TEST_F(THintTest, AHintShowsAfterHintPauseAndHidesAfterHintHidePause)
 {
-    MoveTo(Centre(Control));
-    Application->ProcessMessages();
+    MoveOver(Control);
     // Stops 10 ms short of the pause; the next 20 ms end 10 ms past it.
     Wait(Application->HintPause() - 10);
     EXPECT_FALSE(HintShowing());
@@ -378,18 +390,13 @@
 
 TEST_F(THintTest, LeavingTheControlOrPressingHidesTheHint)
 {
-    MoveTo(Centre(Control));
-    Application->ProcessMessages();
-    Wait(Application->HintPause() + 10);
+    HoverOver(Control);
     ASSERT_TRUE(HintShowing());
-    MoveTo(Centre(Plain));
-    Application->ProcessMessages();
+    MoveOver(Plain);
     // Hidden with no Wait in between: leaving the control takes effect at once and needs no timer.
     EXPECT_FALSE(HintShowing());
 
-    MoveTo(Centre(Control));
-    Application->ProcessMessages();
-    Wait(Application->HintPause() + 10);
+    HoverOver(Control);
     ASSERT_TRUE(HintShowing());
     ClickAt(Centre(Control));
     Application->ProcessMessages();
@@ -399,9 +406,7 @@
 TEST_F(THintTest, CMHintShowMayChangeTheTextAndShowHintOffShowsNone)
 {
     Control->Replace = u"Changed";
-    MoveTo(Centre(Control));
-    Application->ProcessMessages();
-    Wait(Application->HintPause() + 10);
+    HoverOver(Control);
     ASSERT_TRUE(HintShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), u"Changed");
     // Removes the hint on show, so the check at the end cannot find the old one.
@@ -411,9 +416,7 @@
     // Leaving and coming back makes the mouse enter the control anew, which would start a hint if
     // hints were still on.
     MoveTo(Centre(Plain));
-    MoveTo(Centre(Control));
-    Application->ProcessMessages();
-    Wait(Application->HintPause() + 10);
+    HoverOver(Control);
     EXPECT_FALSE(HintShowing());
     // This setting belongs to the application and TApplicationTest::TearDown does not reset it.
     Application->SetShowHint(true);
